The console writer can hand out a line of standard error for a part of the program that must write that line itself. Its tests never ask for such a line, so a wrong or missing journal priority there would go unnoticed. Check that the line is the same as the one the console writes, for each severity, for several lines at once, and on and off the journal. Check too that asking for it writes nothing to the console, and that it still works when the console is stuck or its queue is full.

ConsoleWriter has two ways to deal with a line of standard error. write_error queues it for the writer thread, and error_line returns it as a string, for a part that has to write it without the queue. The header promises that the string is what write_error would write. The tests pin down the first way well, but they never call error_line, so nothing holds the two ways together.

The gap matters because of the journal's priority. When JOURNAL_STREAM names standard error, every line has to open with "<3>", "<4>" or "<6>". If error_line lost that mark, the console's own lines would still be right and the present checks would still pass. Only the line that another part writes itself would reach the journal without its priority, and that is probably a line written when something has gone badly wrong.

The main check is therefore a comparison of the two ways on the same input. For each case I ask for the line, have the console write the same text to a scratch file, and then write the returned string to the same descriptor, as the other part would. The file must hold the returned string twice. I also compare that string with a literal, because otherwise both ways could be wrong in the same manner and still agree.

I take the expected strings as literals rather than calling journal_lines in the test. That function is declared in a header the console includes, so it would be the easy choice, but the console probably uses it as well. A check built on it would follow any mistake in it. Literals such as "<6>chronex: i\n<6>chronex: j\n" say what the journal is to get.

As an example, take Severity::kInfo and the text "chronex: i\nchronex: j\n". Today no check asks error_line for this text, so a version that marks only the first line would pass. Under the new test, the journal run expects "<6>chronex: i\n<6>chronex: j\n", and the version with one mark fails. The run with JOURNAL_STREAM set to "1:1" expects the text exactly as given.

There are two outputs, and the variable may name either of them. With standard output on the journal and standard error on another file, a line of standard error must stay bare. An implementation that looked at the wrong descriptor would pass whenever both outputs agree. So a separate test names only the output file in JOURNAL_STREAM, and expects "chronex: e\n" both from error_line and in the error file.

Asking for a line must not write it. The test that writes "a", "b" and "c" to one pipe is a good place to show this, because it compares everything that arrives. I ask for "made\n" between "b" and "c", and the result must still be "abc". If error_line queued its text, the pipe would give "abmade\nc", and the existing expectation would fail with no further code.

The bound belongs to the queue, so it should not limit a line that is only made. In the journal test whose console has a limit of 100, I ask for a line of 101 'y' characters and a line end, which is 102 bytes. It must come back whole, with "<4>" in front on the journal and nothing in front otherwise. I also ask for a short line in the test that fills the queue, just before its reader thread starts, since a full queue is no reason to refuse one.

The stuck console is the case where a part most plausibly has to write for itself. After finish(300000) returns because its limit has passed, the writer thread may still be blocked on the pipe. I ask for a line at exactly that point and expect it unchanged, because the error pipe is not the journal. I place the call after the two timing checks, so that it cannot affect what they measure. I am relying on error_line being usable after finish. The header restricts only later writes, which are dropped, so this is probably sound.

When both outputs share the journal's stream, I ask for the line right after the console is built, before any output is queued. At that moment the stream is at the start of a line, so "<3>chronex: e\n" is the only sensible answer. I deliberately do not ask in the middle of an unfinished output line. There the console itself may put a line break first, and the header does not say whether a line made for another part should carry one. A test should not settle that question by accident.

The new tests follow the habits of the journal tests around them: a ScratchFolder, a descriptor opened with O_TRUNC, and JOURNAL_STREAM set before the console is built and unset once it is gone. The console is destroyed before the test writes the returned string, because the destructor drains the queue. Without that order the two copies could arrive in either order, and although they are equal, the check would then depend on timing. The open checks come before setenv, so a failed open does not leave the variable behind for a later test.

I considered gathering everything into one new test and leaving the existing ones alone. The full queue, the stuck pipe and the shared stream are already set up in those tests, however, and repeating that setup would cost more lines and more waiting. One or two expectations in each place are cheaper and use the comparisons that are already there. No new header is needed, since the headers for std::string, write and the file helpers are already included, and nothing changes for the program itself.

@@ -66,6 +66,10 @@
   // even briefly each time, would take many seconds for these 3072. The
   // bound tells the two apart, with room for a loaded machine.
   EXPECT_LT(seconds_since(start), 5.0);
+
+  // The queue is full, yet a line for a part that writes it itself is made
+  // whole; it is not queued, so it is not counted as dropped either.
+  EXPECT_EQ(console.error_line(Severity::kError, "chronex: e\n"), "chronex: e\n");
 
   std::string shown;
   std::thread reader([&] { shown = drain(out.reader()); });
@@ -91,6 +95,9 @@
   console.finish(300000);
   EXPECT_GE(seconds_since(start), 0.29);
   EXPECT_LT(seconds_since(start), 5.0);
+  // The console may be stuck still: a part that must write its line itself
+  // gets it all the same.
+  EXPECT_EQ(console.error_line(Severity::kError, "chronex: e\n"), "chronex: e\n");
   // The writer's thread goes on writing after the end. It must be done with
   // the pipe before the pipe is closed: a later test's descriptor with the
   // same number would get the rest.
@@ -105,6 +112,8 @@
     ConsoleWriter console(both.writer(), both.writer(), note_lines());
     console.write_output("a");
     console.write_error(Severity::kError, "b");
+    // Only made, not written: it must not show among the others.
+    EXPECT_EQ(console.error_line(Severity::kError, "made\n"), "made\n");
     console.write_output("c");
     console.finish();
   }
@@ -170,6 +179,9 @@
       ConsoleWriter console(STDOUT_FILENO, err, reasons.line_maker(), 100);
       console.write_output(std::string(101, 'x'));
       console.write_error(Severity::kError, "chronex: e\n");
+      // The bound is the queue's: a line that is only made may be longer.
+      const std::string longer = std::string(101, 'y') + "\n";
+      EXPECT_EQ(console.error_line(Severity::kWarning, longer), (journal ? "<4>" : "") + longer);
     }
     {
       ConsoleWriter console(STDOUT_FILENO, err, reasons.line_maker());
@@ -205,6 +217,9 @@
     {
       const Reasons reasons([](Severity, std::string_view) {});
       ConsoleWriter console(out, err, reasons.line_maker());
+      // A line made for another part leaves no trace in the stream.
+      EXPECT_EQ(console.error_line(Severity::kError, "chronex: e\n"),
+                journal ? "<3>chronex: e\n" : "chronex: e\n");
       console.write_output("\r\n modem answer= BUSY");
       console.write_error(Severity::kError, "chronex: no connection: BUSY\n");
       console.write_output("\r\n Hanging up.\r");
@@ -220,5 +235,61 @@
   }
 }
 
+// A part that must write its line itself gets the bytes the console would
+// have written: marked on the journal, line by line, and bare elsewhere.
+TEST(Journal, ALineMadeForAnotherPartIsTheOneTheConsoleWrites) {
+  const struct {
+    Severity severity;
+    const char* text;
+    const char* marked;
+  } cases[] = {
+      {Severity::kError, "chronex: e\n", "<3>chronex: e\n"},
+      {Severity::kWarning, "chronex: w\n", "<4>chronex: w\n"},
+      {Severity::kInfo, "chronex: i\nchronex: j\n", "<6>chronex: i\n<6>chronex: j\n"},
+  };
+  ScratchFolder folder;
+  for (const bool journal : {true, false}) {
+    for (const auto& c : cases) {
+      const std::string path = folder.file(journal ? "journal" : "file");
+      const int err = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ASSERT_GE(err, 0);
+      setenv("JOURNAL_STREAM", journal ? stream_name(err).c_str() : "1:1", 1);
+      std::string made;
+      {
+        ConsoleWriter console(STDOUT_FILENO, err, note_lines());
+        made = console.error_line(c.severity, c.text);
+        console.write_error(c.severity, c.text);
+      }
+      unsetenv("JOURNAL_STREAM");
+      // The console is done; now the other part writes its own.
+      EXPECT_EQ(write(err, made.data(), made.size()), static_cast<ssize_t>(made.size()));
+      close(err);
+      EXPECT_EQ(made, journal ? c.marked : c.text);
+      EXPECT_EQ(read_file(path), made + made) << c.text;
+    }
+  }
+}
+
+// Standard error alone decides: with only standard output on the journal,
+// its lines stay bare, whoever writes them.
+TEST(Journal, ALineMadeForAnotherPartFollowsStandardErrorAlone) {
+  ScratchFolder folder;
+  const std::string path = folder.file("err");
+  const int out = open(folder.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  const int err = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(err, 0);
+  setenv("JOURNAL_STREAM", stream_name(out).c_str(), 1);
+  {
+    ConsoleWriter console(out, err, note_lines());
+    EXPECT_EQ(console.error_line(Severity::kError, "chronex: e\n"), "chronex: e\n");
+    console.write_error(Severity::kError, "chronex: e\n");
+  }
+  unsetenv("JOURNAL_STREAM");
+  close(out);
+  close(err);
+  EXPECT_EQ(read_file(path), "chronex: e\n");
+}
+
 }  // namespace
 }  // namespace chronex
